PartMatcher can be filled only once. As soon as finish() has run, no further part can be added, because the data that add() relies on is gone, and a second finish() fails for the same reason. Code whose list of parts grows over time has to keep its own copy of the old parts and build a whole new matcher. Please let add() be called after finish(), with another finish() before the next search, and have that search find both old and new parts. Calling finish() again with nothing added should be harmless. A finished matcher should not use more memory than it does today.

The class comment states the restriction openly: add() for each part, then finish() once, then containsAny(), and no part can follow finish(). The cause is the last statement of finish(), m_children.clear(). It empties the outer vector, so even the root loses its list. After that, add() has no list in which to record a new child, and a second finish() starts by reading m_children.at(0), which is out of range on an empty vector.

Nothing about the automaton itself demands this. The child lists repeat what m_edges already holds. The header shows that an edge's key is built by edge() with the parent node in the upper 32 bits and the code point in the lower 32 bits, and the value is the child's number. A child list entry is a code point paired with a child, so a pass over m_edges can restore every list, provided that the number of nodes is known. m_fail has one entry per node, so its size gives that number.

The most obvious alternative is to drop the clear() and keep the lists for good. That would be shorter, but every finished matcher would then carry one vector per node that no search reads. The present code discards them on purpose, and a matcher that is filled once and then only searched is probably the common case. I prefer to leave that case as it is and let the caller who adds parts later pay for one pass over the edges.

So a file-local function, childLists(), rebuilds the lists, and add() calls it when m_children is empty. That test is a reliable sign of a finished matcher: the header starts m_children with one empty list for the root, and the clear() in finish() is what takes the root's list away. When several parts are added in a row, the first add() rebuilds the lists and the later ones find them in place, so a batch costs a single rebuild. The function sizes the outer vector by the node count first, so a leaf gets an empty list and its number remains a valid index.

The rebuilt lists come in hash order and not in the order of insertion. This is harmless for finish(), which works breadth first. A suffix link leads to a strictly shorter string, so it depends on nodes of earlier levels and never on a sibling. Two siblings can therefore be handled in either order with the same links and flags as the result. I put this in the comment of childLists(), since a reader will ask about it.

The links of old nodes cannot be kept from the previous run. Take "abcd" as the first part, with nodes 1 to 4 for "a", "ab", "abc" and "abcd". After finish(), node 3 links to the root, because no other node is a suffix of "abc". If "bc" is added later, it becomes nodes 5 and 6, and node 3 must now link to node 6. finish() therefore has to walk the complete tree again, which it does once the lists are complete. In the text "xabcx" the walk reaches node 3, whose flag the second finish() has set through that link, and the answer changes from false to true.

The flags in m_ends need more thought, because finish() merges the flag of the link into the node's own flag, and the second run starts from values that are already merged. This is safe because parts are only ever added. A node that ended with some part after the first run still ends with it after the second, so a flag can go from false to true but never has to go back. No separate record of the original flags is needed.

A second example shows why finish() must come again before the next search. With "bc" finished, the nodes are 1 for "b" and 2 for "bc". Adding "abd" today goes wrong at once, since the root's list no longer exists. With the lists rebuilt, "a", "ab" and "abd" become nodes 3, 4 and 5, and finish() links node 4 to node 1. The text "abc" then reaches node 4, falls back to node 1 and goes on to node 2, so "bc" is found. Before that finish(), node 4 still has the root as its link, and the same text would miss "bc".

I considered having containsAny() deal with unfinished parts itself, but it is const and would have to change the links during a search. Requiring finish() matches what the header already says about it, so I only explain the consequence where the walk begins.

finish() also gets an early return when m_children is empty. In that state nothing has been added since the previous run, so the links and flags stand. This makes a repeated finish() harmless, and existing callers are unaffected: the name filter calls finish() and then containsAny(), and the first finish() on a matcher always finds the root's list.

A test should pin down both orders of the examples: "abcd" then "bc" with the text "xabcx", and "bc" then "abd" with the texts "abc" and "abd". It should also add the shorter part "ab" after "abcd", which creates no node but sets a flag, and an empty part after a finished one, which must make each text match. Finally, it should call finish() twice in a row and check that the answers stay the same, and compare a matcher filled in two rounds with one filled in a single round.

@@ -5,12 +5,39 @@
 
 #include <utility>
 
+namespace
+{
+
+// The child lists of all nodes, read back from the edges. The key of an edge holds the parent in
+// its upper half and the code point in its lower half.
+// Siblings come in the order of the hash, not in that of their insertion. This makes no difference
+// to finish(): a suffix link leads to a shorter string, so it never depends on a sibling.
+QVector<QVector<QPair<uint, int>>> childLists(const QHash<quint64, int> &edges, int nodeCount)
+{
+    // A node without children gets an empty list, so that its number is a valid index too.
+    QVector<QVector<QPair<uint, int>>> children(nodeCount);
+    for (auto it = edges.constBegin(); it != edges.constEnd(); ++it) {
+        const int parent = int(it.key() >> 32);
+        const uint c = uint(it.key() & 0xffffffffu);
+        const int child = it.value();
+        children[parent].append({c, child});
+    }
+    return children;
+}
+
+} // namespace
+
 // Finds whether a text contains one of many parts, using a tree of shared beginnings with suffix
-// links. Call add() for each part, then finish() once, then containsAny(); finish() discards the
-// child lists that add() writes to, so no part can follow it.
+// links. Call add() for each part, then finish(), then containsAny(). More parts can follow later:
+// add() then restores the child lists that finish() discarded, and another finish() must come
+// before the next containsAny().
 void PartMatcher::add(const QVector<uint> &part)
 {
     m_empty = false;
+    // The root always has a list, even an empty one, until finish() discards them all.
+    if (m_children.isEmpty()) {
+        m_children = childLists(m_edges, m_fail.size());
+    }
     int node = 0;
     for (const uint c : part) {
         const auto it = m_edges.constFind(edge(node, c));
@@ -33,7 +60,13 @@
 
 void PartMatcher::finish()
 {
+    // No part was added since the last call, so the links and flags are still right.
+    if (m_children.isEmpty()) {
+        return;
+    }
     // Breadth first: a node's suffix link comes from its parent's, which is already known.
+    // A later call makes the links of the old nodes again too, as a new part can give them a longer
+    // suffix: when "bc" follows a finished "abcd", the link of "abc" moves from the root to "bc".
     QVector<int> queue;
     for (const auto &child : std::as_const(m_children.at(0))) {
         m_fail[child.second] = 0;
@@ -52,11 +85,13 @@
             const int link = it != m_edges.constEnd() && *it != child.second ? *it : 0;
             m_fail[child.second] = link;
             // With "abcd" and "bc", node "abc" must report the "bc" it ends with. The link is a
-            // shorter string, so its own flag is already complete.
+            // shorter string, so its own flag is already complete. A flag that an earlier call set
+            // stays right, because parts are added but never removed.
             m_ends[child.second] = m_ends.at(child.second) || m_ends.at(link);
             queue.append(child.second);
         }
     }
+    // A search does not read the lists, and add() can restore them from m_edges.
     m_children.clear();
 }
 
@@ -90,6 +125,8 @@
         return true;
     }
     // The node stands for the longest end of the text read so far that begins some part.
+    // This needs a finish() after the last add(): if "abd" follows a finished "bc", node "ab" has no
+    // link to "b" until then, and the "bc" in the text "abc" would be missed.
     int node = 0;
     for (int i = 0; i < length; ++i) {
         node = next(node, text[i]);
